An address that a bridge learned before the reports start is unknown to them. When such a station first moves to another interface, its new place is taken for a first sighting and the daemon hears nothing of the move.

Please make the reports know the addresses that bridges already hold at the start, so that the first move afterwards is reported, with the VLAN where the station was before. Taking in these existing addresses must not itself produce any report. If the existing addresses cannot be requested, say so in the log and carry on as today.

The learned-address socket only subscribes to the neighbour group, so it delivers what changes after the bind and nothing about the state before it. learn() treats an address without an entry in stations_ as a first sighting and only records it. After a restart of the service, every station that a bridge already holds is therefore unknown, and the first message about it is usually the very move that should be reported.

Take a station that a bridge holds on interface 5 in VLAN 10 when the reports start, and that then moves to interface 6. At present the first message gives {6, 10}, try_emplace inserts it, is_new is true and no move is reported. With the bridge's existing entries requested first, {5, 10} is recorded, the later message gives {6, 10}, the two places differ, and the move is reported with 10 as the VLAN before.

The kernel can list these entries itself: an RTM_GETNEIGH dump request for the AF_BRIDGE family is answered with RTM_NEWNEIGH messages, the same type that learned_in() already accepts. The filter for permanent entries applies to the answer too, so the bridge's own addresses stay out. The message that ends the listing has another type and yields no address, as does an error message from the kernel.

I send the request on the existing socket, after it is bound, instead of opening a second one. A move that follows the request then arrives in the same queue as the answer, so there is no interval in which neither source covers a change. It also keeps the constructor from blocking: it only sends, and take_learned() reads the answer like any other input. The constructor has filled kernel_index_ by the time it sends, so the listed interfaces can be mapped to the daemon's indices.

Listed entries must not simply go through learn(). A bridge that filters VLANs can hold one MAC address once per VLAN, so a station on interface 5 in VLANs 10 and 20 appears twice in the listing. Passing {5, 10} and then {5, 20} to learn() would report a move that never happened, at every start. Instead, a listed address only fills a gap in stations_: the first place listed is kept and the second has no effect. The same rule protects a newer place that a notification has already recorded from being overwritten by the listing.

To tell the two apart I use NLM_F_MULTI, which the kernel sets on the parts of a dump and leaves out of its change notifications. Comparing sequence numbers would also work, but then the number would have to be kept from the request until the answer is read, while the flag is in each message. One limit remains: a large table arrives in several parts, and a station that moves before its part is produced may be recorded only at its new place. That is no worse than today, when no earlier place is known at all.

If the request cannot be sent, the reports should keep working as they do now, so the socket stays open and the constructor writes one line to the log with the error text. This follows the way the constructor already treats a problem with the dropped frames. Without a socket there is nothing to ask, and that case stays silent. A refusal by the kernel after a successful send is not logged, but its only effect is that existing addresses stay unknown.

A test should put an address on one bridge port before the reports are created, call pass(), and expect no report. It should then move the address to the other port, call pass() again, and expect one move with the right interface and the previous VLAN. A second case should hold the same address in two VLANs at the start and expect no report from the listing. An address that first appears after the start should still be recorded without a report.

@@ -52,7 +52,23 @@
     return socket;
 }
 
+// Asks the kernel for all addresses that bridges hold now. The answer arrives on the same socket, in
+// between the messages about changes, and take_learned() reads it. False, with errno, if the
+// request could not be sent.
+bool request_listing(const mnl_socket* socket) {
+    struct {
+        nlmsghdr header;
+        ndmsg neighbour;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.neighbour.ndm_family = AF_BRIDGE;
+    return mnl_socket_sendto(socket, &request, sizeof request) >= 0;
+}
+
 struct learned_address {
+    bool is_listed = false;  // part of the answer to request_listing(), not a change
     ace::mac_bytes mac{};
     unsigned kernel_index = 0;
     u16 vid = 0;
@@ -71,6 +87,8 @@
         return std::nullopt;
     }
     learned_address learned;
+    // Only the parts of a listing have this flag; a message about a change stands alone.
+    learned.is_listed = (message->nlmsg_flags & NLM_F_MULTI) != 0;
     learned.kernel_index = static_cast<unsigned>(neighbour.ndm_ifindex);
     bool has_address = false;
     for_each_attribute(message, sizeof(ndmsg), [&](const nlattr* attribute) {
@@ -115,6 +133,10 @@
     if (!dropped_.problem().empty()) {
         log_("violations of port security are not reported: " + dropped_.problem());
     }
+    // Asked only after the socket joined its group, so that no later change is missed.
+    if (learned_ && !request_listing(learned_.get())) {
+        log_("addresses that bridges learned before are not known: " + std::string(std::strerror(errno)));
+    }
     // Without a learned socket, -1 is registered, which epoll_ctl refuses; the failure is ignored.
     watch(learned_ ? mnl_socket_get_fd(learned_.get()) : -1);
     watch(dropped_.descriptor());
@@ -178,8 +200,16 @@
              message = mnl_nlmsg_next(message, &rest)) {
             const auto learned = learned_in(message);
             const u32 ifx = learned ? ifx_of(learned->kernel_index) : 0;
-            if (ifx != 0) {
-                learn(learned->mac, {ifx, learned->vid});
+            if (ifx == 0) {
+                continue;
+            }
+            const station where{ifx, learned->vid};
+            if (learned->is_listed) {
+                // Never a move: a bridge lists an address once for each of its VLANs, and a message
+                // about a change may have told of a newer place already.
+                stations_.try_emplace(learned->mac, where);
+            } else {
+                learn(learned->mac, where);
             }
         }
     }
@@ -194,7 +224,8 @@
 }
 
 // A first sighting, or the same place again, is only recorded. A move is reported before stations_
-// is updated, so report_move() still finds the VLAN before.
+// is updated, so report_move() still finds the VLAN before. An address that a bridge listed at the
+// start has its entry already, so its first move is reported too.
 void reports::learn(const ace::mac_bytes& mac, const station& where) {
     const auto [known, is_new] = stations_.try_emplace(mac, where);
     if (is_new || known->second == where) {
